Several vec_math tests can pass although the function under test is wrong. Some output arguments already hold the expected value before the call. The state-0 operands have only zero components, so plain arithmetic often gives the right answer by accident. Rotation is checked at easy angles, and the transform is not checked against non-zero cells outside the 3x3 block. Tighten these tests so that such mistakes fail. They should also cover scaling and negating ordinary vectors, normalising just above the cut-off length, and rotation by general angles about all three axes. No existing check may be lost.

The purpose of these tests is to pin the contract of the vec3 and mat4 helpers, so I start by asking which wrong implementations they would accept. The two weak spots are the values that output arguments hold before a call and the choice of inputs. In both cases the test can be right about the expected result and still not notice that the function never produced it.

The clearest case is at the end of the scale and negate test. `vec_negate(vec3{}, neg)` leaves `neg` as state 1 with zero components, and the check confirms that. The next call is `vec_scale(vec3{}, 3, neg)`, and it expects exactly the same four values. If `vec_scale` had an empty body, `neg` would still be (1, 0, 0, 0) and the check would pass. That is also the only call of the out-parameter form of scale in this block, so its ordinary behaviour is not examined there at all.

The two-operand test has a smaller version of the same problem. By the time `r.fn(a, unset, out)` runs, `out` already has state 1 from the call with valid operands. A function that zeroes the components for a state-0 operand but forgets to write the state word would go unnoticed. The start value `vec3 out{7, 9, 9, 9}` has a gap as well. Adding (1, 2, 3) and (4, 5, 6) gives 9 in z, so an add that never writes z would pass the first check, although the comment promises that any unwritten field shows up.

I therefore want one start value that does not coincide with any result these tests expect, and I want it assigned again wherever the previous result could hide a missing write. State 7 is not a legal state, and -77 is far from the expected components. A shared constant called `stale` in the anonymous namespace states that intent once. I prefer it to a fresh local variable per call, because the reasoning about which values are safe then lives in one comment.

The second weakness is the state-0 operand itself. The header says that the state word decides the result: an operand with state 0 gives (1, 0, 0, 0). A default `vec3{}` also has zero components, so multiplying or negating it gives zeros whether or not the state is consulted. The same holds for the cross product, where any vector crossed with zero is zero. Only the resulting state word then reveals anything, and a function that always writes 1 gets that right too.

A second state-0 vector with components (3, 4, 5) separates the two behaviours. Scaling it by 3 without looking at the state would give (9, 12, 15), and negating it would give (-3, -4, -5), while the contract still asks for zeros. Crossing (1, 2, 3) with it would give (-2, 4, -2). I keep the zeroed vector beside it, because that is what never-filled memory looks like and the present checks already cover it.

The comment in the two-operand test speaks of state 0 on either side, but the function form is only called with `unset` on the right and the operator form only with it on the left. I run both forms with the state-0 operand on both sides, for both kinds of state-0 vector. That is four calls per vector inside a small loop, which reads better than eight separate statements. I do not add a case with two state-2 operands, because the contract does not spell out what state that result has.

For scale and negate I also add a plain state-1 vector, (1, -2, 3). Negating it gives (-1, 2, -3) and scaling it by five gives (5, -10, 15), in both cases with state 1. The only valid vector the present lines negate is `unit`, which has state 2, so a negate that always wrote state 2 for a valid operand would pass today. The out-parameter form of scale also gets the unit vector, where five times (0.6, 0, 0.8) must give (3, 0, 4) and keep state 2.

The normalise test starts from a length of 1e-9, which is below the documented cut-off of 1e-8, and expects zeros. On its own that would also accept a cut-off that is far too large. A vector of length 2e-8 along y sits just above the limit and must become (0, 1, 0) with state 2. I avoid a length of exactly 1e-8, because its float rounding would decide the outcome. The square of 2e-8 is about 4e-16, which single precision holds without trouble.

In the rotation loop, the comment about the float quarter turn shows which kind of angle is used. At a quarter turn, sines and cosines are 0 or plus or minus 1 up to rounding, so many products in the combined block vanish and a wrong term can hide. I use 0.3, -0.7 and 1.1 radians instead, where no sine or cosine is close to 0 or 1 in that way. The negative angle also exposes a sine that loses its sign.

For the expected result I could write out all nine cells of the product by hand, but that would only copy the formula and would be hard to review. Comparing the combined matrix with three single-axis matrices applied one after another states the contract directly: about z, then y, then x. The single turns need their own anchor, since otherwise both sides could be wrong together, so each one is first checked against `std::cos` and `std::sin` on one axis vector.

To see that this separates the orders, I take the x axis through those angles. The turn about z gives roughly (0.454, 0.891, 0), the turn about y gives (0.347, 0.891, 0.292), and the turn about x gives (0.347, 0.765, 0.543). If the turn about z came last instead, the x component would be about 0.517. That difference is far larger than the tolerance of 1e-6, which comfortably covers the few float roundings in three successive transforms.

The transform deserves a check that does not depend on the rotation builder. In the rotation loop the matrix is a default `mat4`, so its last column is zero and an accidental translation would add nothing. A matrix with 1 to 9 in the block by rows and 1000 in the other seven cells shows such a mistake at once. For (1, 10, 100) the rows give 321, 654 and 987, while a transposed read would give 741 first. I run it with input states 1 and 2, because the result must have state 1 in both cases.

The rotation checks now appear in more than one test, so the state check and the three tolerance comparisons move into a helper, `expect_rotated`. The existing loop uses it with the same tolerance and the same state requirement, so it loses nothing. The combined matrix also starts with distinct values in all cells, and the seven cells outside the block must keep them when the angles are not zero. All expectations follow from the documented behaviour, so I expect the library to need no change.

@@ -21,6 +21,23 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Compares a rotated vector. The state word must be 1. The components get an absolute tolerance
+// because float angles leave sines and cosines slightly off, for example off zero at a quarter
+// turn.
+void expect_rotated(const vec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.state, 1);
+    EXPECT_NEAR(v.x, x, 1e-6);
+    EXPECT_NEAR(v.y, y, 1e-6);
+    EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// Start value for output arguments. It stays clear of every expected result, so a field that a
+// call fails to write shows up. A 9 would not do: (1, 2, 3) + (4, 5, 6) has z = 9.
+const vec3 stale{7, -77, -77, -77};
+
+// State 0 with non-zero components: only a call that looks at the state word gives zeros for it.
+const vec3 unset_filled{0, 3, 4, 5};
+
 }  // namespace
 
 TEST(vec_math, two_operand_forms_agree_and_an_unset_operand_gives_the_unset_result) {
@@ -42,15 +59,23 @@
         SCOPED_TRACE(r.name);
         // The output starts filled with non-zero values, so any field the call fails to write
         // shows up as a mismatch.
-        vec3 out{7, 9, 9, 9};
+        vec3 out = stale;
         r.fn(a, b, out);
         expect_vec(out, 1, r.expected.x, r.expected.y, r.expected.z);
         // The state-2 operand still gives a state-1 result.
         expect_vec(r.op(a, b), 1, r.expected.x, r.expected.y, r.expected.z);
-        // An operand with state 0 on either side gives state 1 and all-zero components.
-        r.fn(a, unset, out);
-        expect_vec(out, 1, 0, 0, 0);
-        expect_vec(r.op(unset, b), 1, 0, 0, 0);
+        // An operand with state 0 on either side gives state 1 and all-zero components, whatever
+        // its own components are.
+        for (const vec3& none : {unset, unset_filled}) {
+            out = stale;
+            r.fn(a, none, out);
+            expect_vec(out, 1, 0, 0, 0);
+            out = stale;
+            r.fn(none, b, out);
+            expect_vec(out, 1, 0, 0, 0);
+            expect_vec(r.op(a, none), 1, 0, 0, 0);
+            expect_vec(r.op(none, b), 1, 0, 0, 0);
+        }
     }
 }
 
@@ -68,17 +93,35 @@
     vec_normalize(again);
     expect_vec(again, 2, 3, 0, 4);
 
-    vec3 neg;
+    const vec3 plain{1, 1, -2, 3};
+    vec3 neg = stale;
     vec_negate(unit, neg);
     expect_vec(neg, 2, -0.6f, 0, -0.8f);
+    vec_negate(plain, neg);
+    expect_vec(neg, 1, -1, 2, -3);
+    // The out-parameter form of scale keeps state 2 like the operator, and state 1 as well.
+    vec3 product = stale;
+    vec_scale(unit, five, product);
+    expect_vec(product, 2, 3, 0, 4);
+    vec_scale(plain, five, product);
+    expect_vec(product, 1, 5, -10, 15);
     // Negating or scaling a state-0 vector gives state 1 and zeros, not a copy of the state.
-    vec_negate(vec3{}, neg);
-    expect_vec(neg, 1, 0, 0, 0);
-    vec_scale(vec3{}, 3, neg);
-    expect_vec(neg, 1, 0, 0, 0);
+    for (const vec3& none : {vec3{}, unset_filled}) {
+        neg = stale;
+        vec_negate(none, neg);
+        expect_vec(neg, 1, 0, 0, 0);
+        product = stale;
+        vec_scale(none, 3, product);
+        expect_vec(product, 1, 0, 0, 0);
+    }
 }
 
 TEST(vec_math, normalising_a_tiny_vector_gives_zero_with_state_two) {
+    // The cut-off is a length of 1e-8. Just above it a vector is still scaled to unit length.
+    vec3 above{1, 0, 2e-8f, 0};
+    vec_normalize(above);
+    expect_vec(above, 2, 0, 1, 0);
+    // Below it the components become zero.
     vec3 tiny{1, 1e-9f, 0, 0};
     vec_normalize(tiny);
     expect_vec(tiny, 2, 0, 0, 0);
@@ -125,13 +168,39 @@
     for (const row& r : rows) {
         mat4 m;
         mat4_rotation_xyz(m, r.a, r.b, r.c);
-        const vec3 v = mat4_transform(m, r.in);
-        EXPECT_EQ(v.state, 1);
-        // A tolerance is needed because the float quarter turn leaves its cosine slightly off
-        // zero.
-        EXPECT_NEAR(v.x, r.out.x, 1e-6);
-        EXPECT_NEAR(v.y, r.out.y, 1e-6);
-        EXPECT_NEAR(v.z, r.out.z, 1e-6);
+        expect_rotated(mat4_transform(m, r.in), r.out.x, r.out.y, r.out.z);
+    }
+}
+
+TEST(vec_math, rotation_by_general_angles_is_the_product_of_the_single_axis_turns) {
+    // No angle is a multiple of a quarter turn, so no term of the combined block vanishes.
+    const float a = 0.3f, b = -0.7f, c = 1.1f;
+    const vec3 x{1, 1, 0, 0}, y{1, 0, 1, 0}, z{1, 0, 0, 1};
+    mat4 about_x, about_y, about_z, all;
+    mat4_rotation_xyz(about_x, a, 0, 0);
+    mat4_rotation_xyz(about_y, 0, b, 0);
+    mat4_rotation_xyz(about_z, 0, 0, c);
+    // The single turns are checked first, because the product is compared against them.
+    expect_rotated(mat4_transform(about_x, y), 0, std::cos(a), std::sin(a));
+    expect_rotated(mat4_transform(about_y, z), std::sin(b), 0, std::cos(b));
+    expect_rotated(mat4_transform(about_z, x), std::cos(c), std::sin(c), 0);
+
+    for (int i = 0; i < 16; ++i) all.m[i] = 100.0f + float(i);
+    mat4_rotation_xyz(all, a, b, c);
+    for (const vec3& v : {x, y, z}) {
+        const vec3 step =
+            mat4_transform(about_x, mat4_transform(about_y, mat4_transform(about_z, v)));
+        expect_rotated(mat4_transform(all, v), step.x, step.y, step.z);
+    }
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_FLOAT_EQ(all.m[i], 100.0f + float(i)) << i;
+}
+
+TEST(vec_math, transform_reads_the_block_by_rows_and_ignores_the_other_cells) {
+    // The 1000s lie outside the 3x3 block and would show in any sum that picks one up.
+    const mat4 m{{1, 2, 3, 1000, 4, 5, 6, 1000, 7, 8, 9, 1000, 1000, 1000, 1000, 1000}};
+    // First row: 1*1 + 2*10 + 3*100 = 321. A state-2 operand still gives a state-1 result.
+    for (int32_t state : {1, 2}) {
+        expect_vec(mat4_transform(m, vec3{state, 1, 10, 100}), 1, 321, 654, 987);
     }
 }
 
